When the page rules contain a cycle, a page that only reads from the cycle, without being part of it, can run before the cycle's pages if it was registered first. It then works from the figures as they were before the run, although nothing prevents it from running after the page it reads. Please make the run order respect the reads of every page outside a cycle, so that only pages inside one may run ahead of a page they read. Without a cycle, the order must stay as it is today.

The order is worked out in order(), which keeps the unplaced pages in `left` and places one per pass. A page is ready when each table it reads is its own, already placed, or has no rules. If no page is ready, the reads of the unplaced pages must contain a cycle, and the present code takes left.begin(). The comment there says that the pages of a cycle run as registered, which assumes that the front of `left` belongs to the cycle.

That assumption is wrong. "No page is ready" means only that each remaining page waits for another one. That holds for the members of a cycle, but equally for a page that reads a member and is read by none of them. If such a page was registered earliest, it stands at the front of `left` and is placed first, ahead of a page it could perfectly well have followed.

Take three pages registered as D, A, B, where D reads A, A reads B and B reads A. Under the present lines none is ready in the first pass, so D is taken. In the second pass A still waits for B and B for A, so A is taken from the front, and B follows. The order is D, A, B. D reads A but runs before it, even though D has no part in the cycle.

This matters because a carried figure is supposed to travel down the chain in one pass. When D runs first, it reads A's figures from before the run, and A's new ones come too late for it. The part of the run that decides which tables are reached probably also depends on this order: if only B was written, D may be passed over because A has not been reached yet. Nothing would report this, and the figure on D would simply stay old.

The fix is to pick the right page when nothing is ready. A page may go ahead of something it reads only if everything it waits for also waits for it, because then all of those pages are in the same cycle and some page has to start. Such a page always exists. Following the reads from page to page within a finite set must end in a group whose pages all lead to each other, and that group waits for nothing outside itself.

To test this I need the pages a page waits for directly and through others, so I add a small helper, waitsFor, that collects them from `left`. It follows only unplaced pages, so it stops at anything already placed. A table without rules never has an entry in `left`, so it is not waited for either, and that is what the `placed` lambda handles today. With the sets at hand, "ready" becomes "waits for nobody but itself". I therefore drop `placed` instead of keeping two definitions of waiting side by side.

I considered merging both searches into the cycle test, since a ready page passes it trivially. That would let a cycle member registered early go ahead of an independent page that is ready, which the present code never does. I keep the two searches separate, with ready pages first, so the order moves only where the old fallback chose a page outside the cycle, or one whose cycle still waits for another. Without a cycle some page is always ready, and the order is the one given today.

With the new lines, D waits for A and B, while A and B each wait for A and B. None is ready. D fails the cycle test because A does not wait for D. A passes, because both A and B wait for A. Once A is placed, D waits for nobody and is ready, and B follows, giving A, D, B. If D read both A and B, it would still wait for B after A is placed, and the order would be A, B, D instead of today's D, A, B.

Two cases need care. A page that reads its own table appears in its own set, so the ready test has to ignore the page itself, as the present code does. Two cycles where one reads from the other must also come out in sequence: a member of the reading cycle waits for pages that do not wait for it, so it is refused until the cycle it reads from no longer holds it back. Recomputing the sets on each pass costs little for a registry of page tables, and the result is cached in all.order.

A test should register a reader ahead of a two-page cycle and check through ruleOrder that the reader comes after the page it reads. It should also check a reader of both members, a cycle that reads from another cycle, and an acyclic chain registered in reverse, which must keep its present order. A plain cycle of two pages should still start with the one registered first. What I do not attempt is to settle figures within a cycle: one of its pages still runs before a page it reads, and a single pass cannot avoid that.

@@ -1,7 +1,8 @@
 /*
  * Works out the derived boxes of a person's return pages and stores the columns that change. The
  * rules of each page table sit in one registry, which orders them so that a page runs after the
- * pages it reads, cycles aside. A run turns the rows just written into scopes of copies, walks the
+ * pages it reads; only a page inside a cycle may run before one it reads, which is then in the same
+ * cycle. A run turns the rows just written into scopes of copies, walks the
  * tables in that order and hands each page's results to the later ones through a shared row cache,
  * so a carried figure travels down the chain in a single pass. One transaction per person covers
  * the changes. The database upgrade runs the same pass for every person.
@@ -68,7 +69,26 @@
     return nullptr;
 }
 
+// The pages of `left` that `entry` waits for: those it reads, and those they read in turn. The page
+// itself is among them when it reads its own table or stands in a cycle. A table without rules is
+// never in `left`, so nobody waits for it: no run works it out.
+std::set<const Entry*> waitsFor(const Entry* entry, const std::vector<const Entry*>& left)
+{
+    std::set<const Entry*> found;
+    std::vector<const Entry*> readers{entry};
+    while (!readers.empty()) {
+        const Entry* reader = readers.back();
+        readers.pop_back();
+        // A page found before is not followed again, which ends the walk in a cycle.
+        for (const Entry* page : left)
+            if (reader->reads.contains(page->table) && found.insert(page).second)
+                readers.push_back(page);
+    }
+    return found;
+}
+
 // A page after every registered page it reads; the pages no carry orders stay in registration order.
+// Only a page inside a cycle may come before a page it reads, and then one of the same cycle.
 const std::vector<const Entry*>& order()
 {
     Registry& all = registry();
@@ -77,23 +97,29 @@
     std::vector<const Entry*> left;
     for (const auto& entry : all.entries)
         left.push_back(entry.get());
-    // A table without rules counts as placed: no run works it out, and waiting for it would push
-    // its reader into the cycle branch below.
-    const auto placed = [&](const QString& table) {
-        return !entryOf(table) || std::any_of(all.order.begin(), all.order.end(),
-                                              [&](const Entry* entry) { return entry->table == table; });
-    };
     // Places one page per pass, so the loop ends even with a cycle. If A reads B and B reads C,
     // registered in that order, the passes place C, then B, then A. Each search starts at the
     // front, which keeps registration order among pages that are ready together; a page that reads
     // its own table does not wait for itself.
     while (!left.empty()) {
-        const auto ready = std::find_if(left.begin(), left.end(), [&](const Entry* entry) {
-            return std::all_of(entry->reads.begin(), entry->reads.end(),
-                               [&](const QString& read) { return read == entry->table || placed(read); });
+        std::map<const Entry*, std::set<const Entry*>> waits;
+        for (const Entry* entry : left)
+            waits[entry] = waitsFor(entry, left);
+        auto next = std::find_if(left.begin(), left.end(), [&](const Entry* entry) {
+            const std::set<const Entry*>& reads = waits[entry];
+            return std::all_of(reads.begin(), reads.end(), [&](const Entry* read) { return read == entry; });
         });
-        // A cycle cannot be ordered: its pages run as registered.
-        const auto next = ready != left.end() ? ready : left.begin();
+        // With no page ready, a cycle has to be started. A page that merely reads from the cycle
+        // waits as well, but nothing in the cycle waits for it, so it is passed over: the page
+        // taken is the first one that everything it waits for waits for too. There always is one,
+        // since the reads lead at last to a cycle that waits for nothing outside itself.
+        if (next == left.end()) {
+            next = std::find_if(left.begin(), left.end(), [&](const Entry* entry) {
+                const std::set<const Entry*>& reads = waits[entry];
+                return std::all_of(reads.begin(), reads.end(),
+                                   [&](const Entry* read) { return waits[read].contains(entry); });
+            });
+        }
         all.order.push_back(*next);
         left.erase(next);
     }
